The overview window tests build their logs in three places with the same record-writing loop. None of the three checks that the file was written, so a full disk or bad path shows up later as an unrelated failure. The steps that open the overview on a log are also repeated from test to test. Meanwhile the read-out is checked only on an eight-record log shown whole, too short to zoom into.

Please have the tests share one way to write a log, which reports a failed write, and one way to open the overview. Also check that the read-out and a click name the right record both in the whole log and in zoomed views.

Three pieces of test code write a log: `writeLog` in the fixture, the block inside the clock test, and `WriteSmallLog`. Each opens an `std::ofstream`, fills a buffer of `kRecordSize` bytes with `EncodeRecord` and writes it in a loop. They differ in the path, the number of records and what record `i` contains. The stream handling around those differences is identical, so it is the natural part to share.

The shared part also has a weakness. None of the three looks at the state of the stream. If the file cannot be opened or a write fails, `writeLog` and `WriteSmallLog` still return the path, and the clock test goes on to open it. The first sign of trouble is then a failed `OpenLogFromOutside`, or a count that does not match, and neither points at the writing.

Opening the overview has the same shape of repetition. The tests focus `TrackBar`, send `Qt::Key_O`, look up the child named `OverviewWindow` and call `waitForScan`. The colour scale test does a shorter version when it reopens the window: it presses the key and finds the child without the name. A change in how the overview opens would have to be followed in every one of these spots.

The third matter is coverage. The detailed read-out checks use the small log, which has eight records. `OverviewWindow::kMinViewRecords` is 16, so that log can never be shown in part. The read-out is therefore never asked for a view that starts past record 0, and a mistake in mapping a zoomed column back to its record's time or value would pass unnoticed there.

For the writing I introduce a function template, `WriteRecords`, which takes the path, the count and a callable that makes the record for an index. A callable suits this better than a vector of finished records. `writeLog` advances its time from one record to the next and adds a pause at one index, and a lambda capturing `t` by reference expresses that directly, without keeping 3000 records in memory. The function closes the stream before it checks `good()`, so an error that appears only at the final flush is also caught.

The check is an `EXPECT_TRUE` with the path in its message. An `ASSERT` cannot be used there, because the function returns a `QString` and gtest's fatal assertions need a `void` function. A non-fatal failure is enough: the test is already marked as failed with the reason, and whatever follows is only a consequence of it.

For the opening I add `showOverview` to the fixture. It returns the window after its pass has ended, or null when no window opened, so each caller decides how to react: the tests use `ASSERT_NE` and `openOverview` returns null as before. In the reopening part of the colour scale test this means the slider takes focus and the pass is finished before the scale is checked. That is harmless, since the scale does not depend on the pass and the same test presses L after a finished pass at its beginning.

I leave the resize and the activation in `openOverview` out of the helper. The read-out test wants the window's first size, and making every caller take a fixed width would quietly change what it checks.

For the zoomed read-out I need a longer log with values that identify their record. The small log already has a good scheme: spectrum `j` holds 2000 + k + j at an even point k, and the flow is 12 + j. I move that scheme into `NumberedRecord` and let both logs use it. The small log keeps its eight records, its times and its pause before record 6, so the texts expected from it do not change.

The new log has 40 records, one second apart, with record 20 at 03:12:40. Record 22 is then spectrum 11 at 03:12:42, and record 23 carries flow 23 at 03:12:43. Point 200 of spectrum 11 is 2000 + 200 + 11 = 2211, so the cell should read `14.12.2026 03:12:42 · 78,43 кГц (т. 200) · 2211`. The trend should read `14.12.2026 03:12:43 · Расход, м³/ч: 23,0`. Shifting the times by 20 seconds also makes these two records use the same offsets from 03:12:40 as records 2 and 3 of the small log, so there is no new question of rounding to the second.

The test asks for the same two texts in three views: all 40 records, 16 records from record 16, and 18 records from record 20. With 1024 columns, a record takes about 25 columns in the first view and 64 in the second, where record 22 starts at column 384 and record 23 at column 448. If the zoomed view treated its columns as counted from the start of the file, column 384 would lead to record 6 and the read-out would show another time and value. Repeating the check in views with different starts and widths is what exposes that.

The mouse goes midway between the x of one record and the x of the next, as the small log's checks already do. That point is well inside the record's run of columns, so stretching 1024 columns over a wider chart cannot push it onto a neighbour. I also click at the same two points and expect the slider at 22 and then 23. The read-out and the click should agree on the record, and this pins both down at one position.

Finding the row of point 200 is needed in both read-out tests, so I turn the existing search into `RowOfPoint`. It returns the middle of the rows that show the point, or -1 when no row does, and both tests assert on that before using it. A spectrogram lower than 255 pixels skips some points, which is why the new test uses a window of 1280 by 1024 rather than the 400 pixel height that `openOverview` sets.

Nothing in the program changes, and the existing expectations keep their values. The risk lies in the rewritten record makers. The parity of `i` must still choose between spectrum and parameters, the meter name must still reach `MakeRecord` in the clock test, and the pause in `writeLog` must still fall before record `gapAfter + 1`. The gap column, maximum frequency and small-log texts that the tests already expect would catch a slip in any of these.

@@ -30,27 +30,46 @@
 
 namespace {
 
+// Writes a log of n records, record i being what `record(i)` makes; returns its path.
+template <class MakeOne>
+QString WriteRecords(const QString& path, int n, MakeOne record) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    std::array<std::uint8_t, spectr::kRecordSize> buf{};
+    for (int i = 0; i < n; ++i) {
+        const spectr::TMeasureRecord r = record(i);
+        spectr::EncodeRecord(r, buf);
+        out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "the log was not written: " << path.toStdString();
+    return path;
+}
+
 class OverviewWindowTest : public WindowTest {
 protected:
     // n records alternating spectrum and parameters, half a second apart, with a pause of a
     // minute after record `gapAfter`.
     QString writeLog(int n, int gapAfter) {
-        const QString path = dir.filePath(QStringLiteral("night.vy2"));
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        std::array<std::uint8_t, spectr::kRecordSize> buf{};
         double t = 46000.0;
-        for (int i = 0; i < n; ++i) {
+        return WriteRecords(dir.filePath(QStringLiteral("night.vy2")), n, [&](int i) {
             t += (i == gapAfter + 1 ? 60.0 : 0.5) / 86400.0;
-            const bool spectrum = i % 2 == 0;
+            if (i % 2 != 0)
+                return spectr::fixtures::MakeRecord(spectr::kKindParams,
+                                                    spectr::fixtures::ParamReply({{85, static_cast<std::uint16_t>(i % 50)}}), t);
             auto points = spectr::fixtures::Flat(100);
             points[static_cast<std::size_t>(i % 200)] = 1000;
-            auto r = spectrum ? spectr::fixtures::MakeRecord(spectr::kKindSpectrum, spectr::fixtures::SpectrumReply(points), t)
-                              : spectr::fixtures::MakeRecord(spectr::kKindParams,
-                                                             spectr::fixtures::ParamReply({{85, static_cast<std::uint16_t>(i % 50)}}), t);
-            spectr::EncodeRecord(r, buf);
-            out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-        }
-        return path;
+            return spectr::fixtures::MakeRecord(spectr::kKindSpectrum, spectr::fixtures::SpectrumReply(points), t);
+        });
+    }
+
+    // Presses O on the slider; the overview then open, with its pass done, or null without one.
+    spectr::OverviewWindow* showOverview() {
+        form->TrackBar->setFocus();
+        QTest::keyClick(form->TrackBar, Qt::Key_O);
+        auto* overview = form->findChild<spectr::OverviewWindow*>(QStringLiteral("OverviewWindow"));
+        if (overview)
+            overview->waitForScan();
+        return overview;
     }
 
     // Opens a log of n records and its overview, one pixel a column, with the pass done.
@@ -59,12 +78,9 @@
             create();
         if (!form->OpenLogFromOutside(writeLog(n, n - 10)))
             return nullptr;
-        form->TrackBar->setFocus();
-        QTest::keyClick(form->TrackBar, Qt::Key_O);
-        auto* overview = form->findChild<spectr::OverviewWindow*>(QStringLiteral("OverviewWindow"));
+        auto* overview = showOverview();
         if (!overview)
             return nullptr;
-        overview->waitForScan();
         overview->resize(static_cast<int>(spectr::OverviewWindow::kColumns) + overview->width() - overview->chartRect().width(), 400);
         // Keys go to the active window: the main window's own Home and Esc must not take them.
         overview->activateWindow();
@@ -135,11 +151,8 @@
     create();
     const int n = 3000;
     ASSERT_TRUE(form->OpenLogFromOutside(writeLog(n, 1700)));
-    form->TrackBar->setFocus();
-    QTest::keyClick(form->TrackBar, Qt::Key_O);
-    auto* overview = form->findChild<spectr::OverviewWindow*>(QStringLiteral("OverviewWindow"));
-    ASSERT_NE(overview, nullptr);
-    overview->waitForScan();
+    auto* overview = showOverview();
+    ASSERT_NE(overview, nullptr);
     // One pixel a column, so that the record under a pixel is the column's first record.
     overview->resize(static_cast<int>(spectr::OverviewWindow::kColumns) + overview->width() - overview->chartRect().width(), 400);
     ASSERT_EQ(overview->chartRect().width(), static_cast<int>(spectr::OverviewWindow::kColumns));
@@ -192,26 +205,17 @@
     ASSERT_EQ(spectr::ClockFreq, 20000000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const QString path = dir.filePath(QStringLiteral("%1.vy2").arg(QLatin1String(c.id)));
-        {
-            std::ofstream out(path.toStdString(), std::ios::binary);
-            std::array<std::uint8_t, spectr::kRecordSize> buf{};
-            for (int i = 0; i < 40; ++i) {
-                const double t = 46000.0 + i * 0.5 / 86400.0;
-                const auto r = i % 2 == 0 ? spectr::fixtures::MakeRecord(spectr::kKindSpectrum,
-                                                                         spectr::fixtures::SpectrumReply(spectr::fixtures::Flat(100)), t, c.id)
-                                          : spectr::fixtures::MakeRecord(spectr::kKindParams,
-                                                                         spectr::fixtures::ParamReply({{57, 100}}), t, c.id);
-                spectr::EncodeRecord(r, buf);
-                out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-            }
-        }
+        const QString file = QStringLiteral("%1.vy2").arg(QLatin1String(c.id));
+        const QString path = WriteRecords(dir.filePath(file), 40, [&](int i) {
+            const double t = 46000.0 + i * 0.5 / 86400.0;
+            if (i % 2 != 0)
+                return spectr::fixtures::MakeRecord(spectr::kKindParams, spectr::fixtures::ParamReply({{57, 100}}), t, c.id);
+            return spectr::fixtures::MakeRecord(spectr::kKindSpectrum,
+                                                spectr::fixtures::SpectrumReply(spectr::fixtures::Flat(100)), t, c.id);
+        });
         ASSERT_TRUE(form->OpenLogFromOutside(path));
-        form->TrackBar->setFocus();
-        QTest::keyClick(form->TrackBar, Qt::Key_O);
-        auto* overview = form->findChild<spectr::OverviewWindow*>(QStringLiteral("OverviewWindow"));
+        auto* overview = showOverview();
         ASSERT_NE(overview, nullptr);
-        overview->waitForScan();
         auto& scan = const_cast<spectr::OverviewScan&>(overview->scan());
         std::lock_guard<std::mutex> g(scan.lock());
         EXPECT_DOUBLE_EQ(scan.data().maxFreq, c.maxFreq);
@@ -313,8 +317,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(form->findChild<spectr::OverviewWindow*>(), nullptr);
-    QTest::keyClick(form->TrackBar, Qt::Key_O);
-    overview = form->findChild<spectr::OverviewWindow*>();
+    overview = showOverview();
     ASSERT_NE(overview, nullptr);
     EXPECT_FALSE(overview->logScale());
     QTest::keyClick(overview, Qt::Key_L);
@@ -386,26 +389,35 @@
 
 namespace {
 
-// Four spectra, each with its parameter record after it, a second apart from 03:12:40 and a
-// minute's pause before record 6. Spectrum j holds 2000 + k + j at an even point k and 100 + k + j
-// at an odd one, so that a cell's value names its point and its record and neighbouring points
-// differ in colour; flow is 12 + j.
+// Record i of a numbered log, `seconds` after 03:12:40: spectrum j = i / 2 at an even i, its
+// parameter record at the odd one after it. Spectrum j holds 2000 + k + j at an even point k and
+// 100 + k + j at an odd one, so that a cell's value names its point and its record and
+// neighbouring points differ in colour; flow is 12 + j.
+spectr::TMeasureRecord NumberedRecord(int i, int seconds) {
+    const double t = spectr::CivilToOleDate({2026, 12, 14, 3, 12, 40, 0}) + seconds / 86400.0;
+    const auto j = static_cast<std::uint16_t>(i / 2);
+    if (i % 2 != 0)
+        return spectr::fixtures::MakeRecord(spectr::kKindParams,
+                                            spectr::fixtures::ParamReply({{85, static_cast<std::uint16_t>(12 + j)}, {57, 100}}), t);
+    std::array<std::uint16_t, 255> points{};
+    for (std::size_t k = 1; k <= 255; ++k) points[k - 1] = static_cast<std::uint16_t>((k % 2 ? 100 : 2000) + k + j);
+    return spectr::fixtures::MakeRecord(spectr::kKindSpectrum, spectr::fixtures::SpectrumReply(points), t);
+}
+
+// Eight numbered records a second apart from 03:12:40, with a minute's pause before record 6.
 QString WriteSmallLog(const QString& path) {
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    std::array<std::uint8_t, spectr::kRecordSize> buf{};
-    const double start = spectr::CivilToOleDate({2026, 12, 14, 3, 12, 40, 0});
-    for (int i = 0; i < 8; ++i) {
-        const double t = start + (i + (i >= 6 ? 60 : 0)) / 86400.0;
-        const auto j = static_cast<std::uint16_t>(i / 2);
-        std::array<std::uint16_t, 255> points{};
-        for (std::size_t k = 1; k <= 255; ++k) points[k - 1] = static_cast<std::uint16_t>((k % 2 ? 100 : 2000) + k + j);
-        const auto r = i % 2 == 0 ? spectr::fixtures::MakeRecord(spectr::kKindSpectrum, spectr::fixtures::SpectrumReply(points), t)
-                                  : spectr::fixtures::MakeRecord(spectr::kKindParams,
-                                                                 spectr::fixtures::ParamReply({{85, static_cast<std::uint16_t>(12 + j)}, {57, 100}}), t);
-        spectr::EncodeRecord(r, buf);
-        out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-    }
-    return path;
+    return WriteRecords(path, 8, [](int i) { return NumberedRecord(i, i >= 6 ? i + 60 : i); });
+}
+
+// The middle of the window's rows that show `point` in `spectrogram`; -1 when none does.
+int RowOfPoint(const QRect& spectrogram, std::size_t point) {
+    int from = -1, to = -1;
+    for (int dy = 0; dy < spectrogram.height(); ++dy)
+        if (spectr::pointAtRow(dy, spectrogram.height()) == point) {
+            if (from < 0) from = dy;
+            to = dy;
+        }
+    return from < 0 ? -1 : spectrogram.top() + (from + to) / 2;
 }
 
 void Hover(QWidget* w, QPoint at) {
@@ -418,6 +430,45 @@
 QRgb ToQRgb(spectr::Rgb c) { return qRgb(c.r, c.g, c.b); }
 
 } // namespace
+
+// The read-out and a click name the record under the mouse, in the whole log and in zooms that
+// start past its first records.
+TEST_F(OverviewWindowTest, TheReadoutAndAClickNameTheSameRecordInTheWholeLogAndInAZoom) {
+    create();
+    // Record 20 at 03:12:40: record 22 is spectrum 11 and record 23 its parameters.
+    const QString path = WriteRecords(dir.filePath(QStringLiteral("numbered.vy2")), 40,
+                                      [](int i) { return NumberedRecord(i, i - 20); });
+    ASSERT_TRUE(form->OpenLogFromOutside(path));
+    auto* overview = showOverview();
+    ASSERT_NE(overview, nullptr);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    overview->resize(1280, 1024);
+    const struct {
+        std::uint64_t first, count;
+    } views[] = {{0, 40}, {16, 16}, {20, 18}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.first);
+        overview->setView(v.first, v.count);
+        overview->waitForScan();
+        EXPECT_EQ(overview->viewFirst(), v.first);
+        EXPECT_EQ(overview->viewCount(), v.count);
+        expectScanOfView(overview);
+
+        const int row = RowOfPoint(overview->spectrogramRect(), 200);
+        ASSERT_GE(row, 0);
+        const QPoint cell((overview->xOfRecord(22) + overview->xOfRecord(23)) / 2, row);
+        Hover(overview, cell);
+        EXPECT_EQ(overview->readout(), QStringLiteral("14.12.2026 03:12:42 · 78,43 кГц (т. 200) · 2211"));
+        QTest::mouseClick(overview, Qt::LeftButton, Qt::NoModifier, cell);
+        EXPECT_EQ(form->TrackBar->value(), 22);
+
+        const QPoint flow((overview->xOfRecord(23) + overview->xOfRecord(24)) / 2, overview->bandRect(0).center().y());
+        Hover(overview, flow);
+        EXPECT_EQ(overview->readout(), QStringLiteral("14.12.2026 03:12:43 · Расход, м³/ч: 23,0"));
+        QTest::mouseClick(overview, Qt::LeftButton, Qt::NoModifier, flow);
+        EXPECT_EQ(form->TrackBar->value(), 23);
+    }
+}
 
 // The gap strip, the colour bar and the read-out, at the window's first size and at 1280x1024:
 // gap marks only in their strip, the bar's ends named, every label in the window and over no
@@ -425,11 +476,8 @@
 TEST_F(OverviewWindowTest, GapStripColourBarAndReadoutAtBothSizes) {
     create();
     ASSERT_TRUE(form->OpenLogFromOutside(WriteSmallLog(dir.filePath(QStringLiteral("small.vy2")))));
-    form->TrackBar->setFocus();
-    QTest::keyClick(form->TrackBar, Qt::Key_O);
-    auto* overview = form->findChild<spectr::OverviewWindow*>(QStringLiteral("OverviewWindow"));
-    ASSERT_NE(overview, nullptr);
-    overview->waitForScan();
+    auto* overview = showOverview();
+    ASSERT_NE(overview, nullptr);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     auto* line = overview->findChild<QLabel*>(QStringLiteral("OverviewReadout"));
     ASSERT_NE(line, nullptr);
@@ -481,14 +529,9 @@
 
         // The read-out: a cell of spectrum 1 (records 2 and 3) at point 200.
         const int xSpectrum1 = (overview->xOfRecord(2) + overview->xOfRecord(3)) / 2;
-        int from = -1, to = -1;
-        for (int dy = 0; dy < spectrogram.height(); ++dy)
-            if (spectr::pointAtRow(dy, spectrogram.height()) == 200u) {
-                if (from < 0) from = dy;
-                to = dy;
-            }
-        ASSERT_GE(from, 0);
-        cell = QPoint(xSpectrum1, spectrogram.top() + (from + to) / 2);
+        const int row = RowOfPoint(spectrogram, 200);
+        ASSERT_GE(row, 0);
+        cell = QPoint(xSpectrum1, row);
         Hover(overview, cell);
         // 200 of 255 points of MaxFreq 100 kHz.
         EXPECT_EQ(overview->readout(), QStringLiteral("14.12.2026 03:12:42 · 78,43 кГц (т. 200) · 2201"));
